Scripts can move the mouse and click, but they cannot hold a button down or click with a modifier key held. Dragging and ctrl- or shift-clicking therefore cannot be scripted. Let a script write `press X Y` and `release X Y` for the left button, with moves, waits and shots possible in between. Let the mouse commands take the lower-case prefixes `ctrl+`, `shift+` and `alt+`, as in `ctrl+click 40 30`. Refuse a release with no press before it, and a click or second press while the button is held. `&` should accept a prefixed move or click but still refuse press and release. Existing scripts must run as they do now.

The mouse part of `command` knows four words: `move`, `click`, `dclick` and `rclick`. Each reads one point and hands it to a ready-made gesture of the driver. `click` and `dclick` are complete gestures, so no line can leave the button down while the script does something else. Nothing in these lines lets the user say that Ctrl or Shift is held either. Both are ordinary things to do with a mouse.

The layers below already have what is needed. The driver's `press` takes any `InputEvent`, and `desk::mouseEvent` builds one from a kind, a point, a button and modifiers. The kinds include `ButtonDown` and `ButtonUp` separately. The gap is therefore in the script language, and I can close it here without asking anything new of the driver.

I choose two commands, `press` and `release`, rather than a single drag command. A drag in one line would hide the middle of the gesture, which is often the interesting part: a menu open under a held button, or a window halfway through a move. With two commands, a script can put a `move`, a `wait` or a `shot` between them, and a drag is simply press, move, release.

For modifiers I reuse the spelling that key names already have. `parseKey` strips `ctrl+`, `shift+` and `alt+` in any order before it looks at the key. I move that loop into `takeModifiers`, so that `ctrl+shift+click` and `ctrl+shift+f5` follow one rule. A third word after X and Y would also have worked, but scripts would then have two notations for the same thing.

`parseKey` lowers the name before it strips prefixes, and that stays, so `Ctrl+G` still works as a key. For command words I do not lower anything. Every comparison in the present mouse branch is case-sensitive, and accepting `CLICK` would change the result of a line that is refused now. So `ctrl+click` is a command and `Ctrl+click` is not.

Take `ctrl+click 40 30` as an example. Today the whole word `ctrl+click` is compared with the four mouse names, matches none of them, and the line probably ends as an unknown command. Under the new code, `parseMouseVerb` takes off `ctrl+`, finds `click` and records `kControl`. `mouseInput` then gives three events at (40, 30): a move, a left button down and a left button up, each carrying `kControl`.

Plain commands keep going through the driver's own `move`, `click` and `doubleClick`. Those calls take no modifiers, so a prefixed command has to be spelled out event by event. I could send the plain ones the same way, but that would rely on my event sequence being identical to the driver's. I have no reason to take that risk for scripts that work today, so `click 40 30` still becomes one `driver->click` at that point.

A double click with a modifier becomes a move followed by two pairs of down and up. The events carry no time stamp, which `InputEvent` defines as the moment they reach the desk. The two presses should therefore fall close enough together, at the same point, for the desk to count them as a double click. That is an inference about the desk's timing, so a test should confirm it.

Both `press` and `release` send a mouse move to their point first. Take `press 10 10`, then `release 80 10`. The program gets a move to (10, 10) and a button down there, then a move to (80, 10) and a button up there. It sees the pointer travel with the button held even if the script has no `move` between the two lines, so a program that follows the mouse does not get a release out of nowhere.

Holding a button makes some sequences impossible for a real mouse, so the run now has a state to keep. `buttonHeld` is set by `press` and cleared by `release`. While it is set, only `move` and `release` are accepted among the mouse commands, with or without prefixes. A `click` or another `press` is refused, and so is a `release` when nothing is held. These use the default code of `fail`, which is 2, because the script is wrong and not the program. Refusing `rclick` as well is a little stricter than a real mouse, but the rule stays easy to state.

The `&` rule needs care. At present it consults a set of six words, and the message on refusal lists exactly those six. I replace the set with an `atOnce` field beside each mouse command, plus the two words `key` and `type`. `& shift+click 5 5` is accepted, because it is still a click. `& press 5 5` is refused with the same message as now, which remains true. I leave `press` and `release` out on purpose: they exist so that the program can settle and be looked at between them.

The point is parsed where it was, by the same lines, so `press 10` and `ctrl+click 10` are refused with the word as written followed by ` wants X and Y`. The check against the range of `int` covers the new commands without being repeated. The check of the held button comes after parsing, so a line with bad arguments is reported for its arguments first.

One case lies outside these lines. A script may end with the button still held, perhaps while the program is in a loop that follows the mouse. Ending the program goes through the driver's `quit`, which probably copes, since keys can already leave a program inside a menu loop. It still has to be checked. I do not add a hidden release at the end, because that would give the program input that the script never asked for.

Tests should pin down the events as the program sees them: a held button during a `move` between `press` and `release`, and the Control state on a `ctrl+click`. They should also cover status 2 for `release` alone, for `click` after `press`, for `press` twice, and for `& press`, as well as status 0 for `& shift+click`. Key names with several prefixes, such as `ctrl+shift+f5`, deserve a case too, because their parsing now goes through the shared function.

@@ -5,6 +5,10 @@
  * checks it. The first command other than `today` starts the program. Status 0 means go on, and
  * the first other status ends the script: 2 for a refused line or a file that cannot be read or
  * written, 3 for a program that crashed, hung or kept memory.
+ *
+ * `press X Y` holds the left mouse button down until `release X Y`; between the two only `move`
+ * is taken of the other mouse commands. Every mouse command may have modifiers before it, as
+ * key names do: `ctrl+click 10 20`.
  */
 #include "tools/deskdrive/script.h"
 
@@ -14,7 +18,6 @@
 #include <fstream>
 #include <istream>
 #include <ostream>
-#include <set>
 #include <sstream>
 #include <utility>
 #include <vector>
@@ -90,6 +93,54 @@
     return value;
 }
 
+// Takes the modifier prefixes off the front of `name`, in any order, and gives their modifiers.
+desk::Modifiers takeModifiers(std::string& name)
+{
+    constexpr std::pair<std::string_view, desk::Modifiers> prefixes[] = {
+        {"ctrl+", desk::kControl}, {"shift+", desk::kShift}, {"alt+", desk::kAlt}};
+    desk::Modifiers modifiers = 0;
+    for (bool found = true; found;) {
+        found = false;
+        for (auto [prefix, modifier] : prefixes) {
+            if (name.starts_with(prefix)) {
+                modifiers |= modifier;
+                name.erase(0, prefix.size());
+                found = true;
+            }
+        }
+    }
+    return modifiers;
+}
+
+enum class MouseAction { Move, Click, DoubleClick, RightClick, Press, Release };
+
+struct MouseVerb {
+    std::string_view name;
+    MouseAction action;
+    bool atOnce;                   // may be given with &
+    desk::Modifiers modifiers = 0; // held during the command, from its prefixes
+};
+
+// press and release are there so that the program can settle between them: they take no &.
+constexpr MouseVerb kMouseVerbs[] = {
+    {"move", MouseAction::Move, true},          {"click", MouseAction::Click, true},
+    {"dclick", MouseAction::DoubleClick, true}, {"rclick", MouseAction::RightClick, true},
+    {"press", MouseAction::Press, false},       {"release", MouseAction::Release, false},
+};
+
+// "click", or "ctrl+shift+click" with modifiers; nothing when it is no mouse command.
+std::optional<MouseVerb> parseMouseVerb(std::string name)
+{
+    const desk::Modifiers modifiers = takeModifiers(name);
+    for (MouseVerb verb : kMouseVerbs) {
+        if (verb.name == name) {
+            verb.modifiers = modifiers;
+            return verb;
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // The state of one run. A null driver means that the program has not been started yet. The program
@@ -103,6 +154,7 @@
     std::unique_ptr<desk::present::Headless> driver;
     int line = 0;
     long blocksBefore = 0; // the allocation seam's blocks held before the program started
+    bool buttonHeld = false; // by a press whose release has not come yet
 
     int fail(const std::string& message, int code = 2)
     {
@@ -130,13 +182,61 @@
         return 0;
     }
 
+    // Gives the driver the input of one mouse command; `verb` is the command as written, for
+    // the messages.
+    int mouseInput(const MouseVerb& mouse, const std::string& verb, desk::Point at)
+    {
+        const bool release = mouse.action == MouseAction::Release;
+        if (release && !buttonHeld)
+            return fail(verb + " wants a press before it");
+        if (buttonHeld && !release && mouse.action != MouseAction::Move)
+            return fail(verb + " wants the button up, but press holds it down");
+        const desk::MouseButton button = mouse.action == MouseAction::RightClick
+                                             ? desk::MouseButton::Right
+                                             : desk::MouseButton::Left;
+        // The driver's own gestures take no modifiers, so they serve the plain commands only.
+        if (mouse.modifiers == 0) {
+            switch (mouse.action) {
+            case MouseAction::Move:
+                driver->move(at);
+                return 0;
+            case MouseAction::Click:
+            case MouseAction::RightClick:
+                driver->click(at, button);
+                return 0;
+            case MouseAction::DoubleClick:
+                driver->doubleClick(at);
+                return 0;
+            case MouseAction::Press:
+            case MouseAction::Release:
+                break;
+            }
+        }
+        const auto give = [&](desk::InputKind kind) {
+            driver->press(desk::mouseEvent(kind, at, button, mouse.modifiers));
+        };
+        // The pointer gets there before the button changes, as with a real mouse.
+        give(desk::InputKind::MouseMove);
+        if (mouse.action == MouseAction::Move)
+            return 0;
+        if (mouse.action == MouseAction::DoubleClick) {
+            give(desk::InputKind::ButtonDown);
+            give(desk::InputKind::ButtonUp);
+        }
+        if (!release)
+            give(desk::InputKind::ButtonDown);
+        buttonHeld = mouse.action == MouseAction::Press;
+        if (!buttonHeld)
+            give(desk::InputKind::ButtonUp);
+        return 0;
+    }
+
     // `atOnce`: the input is given without waiting for the program, which takes it together
     // with the input of the lines after it at the next line that waits.
     int command(const std::string& verb, const std::string& rest, bool atOnce)
     {
-        static const std::set<std::string> input = {"key",   "type",   "move",
-                                                    "click", "dclick", "rclick"};
-        if (atOnce && !input.contains(verb))
+        const std::optional<MouseVerb> mouse = parseMouseVerb(verb);
+        if (atOnce && !(mouse ? mouse->atOnce : verb == "key" || verb == "type"))
             return fail("& gives only key, type, move, click, dclick or rclick");
         const std::vector<std::string> args = wordsOf(rest);
         if (verb == "today") {
@@ -164,7 +264,7 @@
             driver->key(press->key, press->modifiers);
         } else if (verb == "type") {
             driver->type(rest);
-        } else if (verb == "move" || verb == "click" || verb == "dclick" || verb == "rclick") {
+        } else if (mouse) {
             const std::optional<long> x = args.size() == 2 ? number(args[0]) : std::nullopt;
             const std::optional<long> y = args.size() == 2 ? number(args[1]) : std::nullopt;
             // The range is checked while the values are still long, since the casts to int below
@@ -172,14 +272,8 @@
             if (!x || !y || *x < INT_MIN || *x > INT_MAX || *y < INT_MIN || *y > INT_MAX)
                 return fail(verb + " wants X and Y");
             const desk::Point at{int(*x), int(*y)};
-            if (verb == "move")
-                driver->move(at);
-            else if (verb == "click")
-                driver->click(at);
-            else if (verb == "dclick")
-                driver->doubleClick(at);
-            else
-                driver->click(at, desk::MouseButton::Right);
+            if (int code = mouseInput(*mouse, verb, at); code != 0)
+                return code;
         } else if (verb == "shot" || verb == "dump") {
             // The rest of the line is the file name, so blanks inside it are kept. If it is all
             // blanks, find_first_not_of gives npos and the erase empties it.
@@ -272,20 +366,7 @@
 {
     KeyPress press;
     name = lower(std::move(name));
-    for (;;) {
-        if (name.rfind("ctrl+", 0) == 0) {
-            press.modifiers |= desk::kControl;
-            name.erase(0, 5);
-        } else if (name.rfind("shift+", 0) == 0) {
-            press.modifiers |= desk::kShift;
-            name.erase(0, 6);
-        } else if (name.rfind("alt+", 0) == 0) {
-            press.modifiers |= desk::kAlt;
-            name.erase(0, 4);
-        } else {
-            break;
-        }
-    }
+    press.modifiers = takeModifiers(name);
     if (name.size() == 1 && name[0] >= 'a' && name[0] <= 'z')
         press.key = desk::letterKey(name[0]);
     else if (name.size() == 1 && name[0] >= '0' && name[0] <= '9')
